The value picker can only be worked by clicking its two arrows. Turning the mouse wheel anywhere over it, including the empty space around the text, should move through the entries: towards the user for later ones, away for earlier ones. A turn that cannot move the selection should stay available to whatever contains the picker.

Stepping must also start from where the value really stands. Today two entries with the same text trap the selection at the first, and a value set before its entries were added counts as unselected. Setting the value again, or reselecting an index whose entry was replaced, should follow the current entries. Arrow clicks keep their extra change event.

The constructor gives each arrow a CLICK listener that calls step, and the picker itself listens to nothing. A wheel turn over it therefore does nothing, although MouseEvent already defines MOUSE_WHEEL with a delta in steps, positive away from the user. The feature is mostly a listener on the picker, but it leans on the stepping code, and that code has faults which a wheel would make much easier to run into.

The first fault is in how the index and the value relate. setSelectedItem stores the clamped index and then calls setValue with the entry's text. When the text differs from value_, setValue searches Items from the start and overwrites selectedItem_ with the first match. The index the caller asked for is lost whenever an earlier entry has the same text.

Take Items as A, B, A, C with B selected, so selectedItem_ is 1. A click on the next arrow asks for index 2, setValue looks up A, and the index becomes 0. The following click goes to 1 again, so C can never be reached with the next arrow. With the new lookup, index 2 is tried first, its text is A, and it is kept. The following step reaches index 3, which is C.

The second fault comes from Items being a public vector that the screen fills whenever it likes. If the value is set to English first and the entries Deutsch, English and French are added afterwards, selectedItem_ is still -1. The next arrow then computes 0 and shows Deutsch. Setting English again does not help, because setValue returns as soon as the value is equal. After the change, step finds English at index 1 first and moves to 2, which is French.

Both faults have one cure: a small lookup, findItem, that takes the entries, the text and a preferred index. It returns the preferred index if that entry has the text, otherwise the first match, otherwise -1. It can be a function local to this source file, because it needs nothing private and the class declaration stays as it is. I prefer this to passing a flag into setValue to suppress the search, since the same lookup also serves step and the wheel listener.

setValue now does the lookup before it compares the values. An equal value still causes no redraw and no event, but it does refresh selectedItem_ from the current entries. In step I only take over a position that was actually found. If the entries have been replaced and the old text is gone, the old index is still the best starting point, and that is what the present code uses too.

setSelectedItem has a related gap: it returns when the index is equal, even if the entry at that index now has another text. I clamp first and then return only if both the index and the text agree. The final redraw in that function can go, because setValue already redraws when the value changes. If only the index changes between two equal texts, nothing on screen differs.

Change events need care. The class promises one event per value change and one more after every arrow click, and step currently sends that extra one itself. If the wheel reused step as it stands, each turn would send two events for one change. I therefore move the extra notify into the click handling, together with the check for empty Items, so a click on a picker without entries still sends nothing. An arrow click at the end of the list still sends its single event, and a wheel turn sends one event if the value changes and none otherwise.

For the direction, a positive delta goes to earlier entries, so the listener steps by the negated delta. A delta of -3 moves three entries later in one go and, if the text differs, sends one event, with the clamp in setSelectedItem handling an overshoot. With nothing selected, a delta of -1 gives index 0, the same entry the next arrow gives. I considered ignoring the size of delta and moving one entry per event, but delta is documented as a count of steps, so a fast turn would lose some of them.

A picker can sit inside something that scrolls, so the listener should only consume turns it uses. It records where the value stands before stepping, compares that with selectedItem_ afterwards, and calls stopPropagation only if they differ. At the last entry a further turn towards the user leaves both equal, and the event carries on to the parent. If the old value was not among the entries, the recorded position is -1 and the step always selects something, so the turn counts as used.

The wheel also has to work between the drawn parts. placeNext leaves kGap before the right arrow, and the text box is probably lower than the 50 units of kSide at the default font size, so there are areas with nothing to hit. Graphics counts a fill with alpha 0 as hit, so I draw such a rectangle on the picker itself, from 0 to the right edge of the next arrow. placeNext is the right place because it knows that edge. The rectangle spans the area the two arrows already bound, so the picker's extent should not grow. The one side effect is that pointer events in those gaps now land on the picker and not on something behind it.

Tests should pin down the A, B, A, C walk, entries added after the value, and an equal value set again after filling Items, with no event. For the wheel they should cover both directions, a delta of several steps, the single event per change, and a turn at each end that still reaches the parent. An arrow click should still give two events when the value changes and one at the end of the list. It is also worth checking a turn sent to the text box, which should bubble up to the picker since MouseEvent bubbles by default.

@@ -10,6 +10,19 @@
 
 namespace vaelgrim {
 
+namespace {
+
+// The index of the entry with this text, -1 when there is none. Entries may share a text,
+// so the preferred index wins over an earlier match as long as its entry has the text.
+int findItem(const std::vector<std::string>& items, const std::string& text, int preferred) {
+    const int count = static_cast<int>(items.size());
+    if (preferred >= 0 && preferred < count && items[preferred] == text) return preferred;
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
+
 TComboBox::TComboBox() {
     prev_ = std::make_shared<Sprite>();
     next_ = std::make_shared<Sprite>();
@@ -17,32 +30,50 @@
         arrow->setButtonMode(true);
         arrow->setUseHandCursor(true);
     }
-    prev_->on(MouseEvent::CLICK, [this](Event&) { step(-1); });
-    next_->on(MouseEvent::CLICK, [this](Event&) { step(+1); });
+    auto clicked = [this](int delta) {
+        // A picker without entries has nothing to step to.
+        if (Items.empty()) return;
+        step(delta);
+        // A click is announced once more, at the ends of the list too.
+        notify();
+    };
+    prev_->on(MouseEvent::CLICK, [clicked](Event&) { clicked(-1); });
+    next_->on(MouseEvent::CLICK, [clicked](Event&) { clicked(+1); });
     text_ = std::make_shared<TextField>();
     text_->setSelectable(false);
     addChild(prev_);
     addChild(next_);
+    // The wheel steps too: towards the user for later entries, away for earlier ones.
+    on(MouseEvent::MOUSE_WHEEL, [this](Event& e) {
+        auto* wheel = dynamic_cast<MouseEvent*>(&e);
+        if (!wheel || wheel->delta == 0 || Items.empty()) return;
+        const int from = findItem(Items, value_, selectedItem_);
+        step(-wheel->delta);
+        // A turn that moves nothing is left to whatever contains the picker.
+        if (selectedItem_ != from) e.stopPropagation();
+    });
     redraw();
 }
 
 TComboBox::~TComboBox() = default;
 
 void TComboBox::setValue(const std::string& v) {
+    // Items may have changed since the last call, so an equal value is looked up again too.
+    selectedItem_ = findItem(Items, v, selectedItem_);
     if (!kit::assign(value_, v)) return;
-    auto it = std::find(Items.begin(), Items.end(), value_);
-    selectedItem_ = it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
     redraw();
     notify();
 }
 
 void TComboBox::setSelectedItem(int index) {
-    if (index == selectedItem_) return;
     // Without entries there is nothing to select.
     if (Items.empty()) return;
-    selectedItem_ = std::clamp(index, 0, static_cast<int>(Items.size()) - 1);
-    setValue(Items[selectedItem_]);
-    redraw();
+    index = std::clamp(index, 0, static_cast<int>(Items.size()) - 1);
+    // The entry at the same index may have been replaced, so its text has to match too.
+    if (index == selectedItem_ && Items[index] == value_) return;
+    // Stored first: setValue keeps this index even when an earlier entry has the same text.
+    selectedItem_ = index;
+    setValue(Items[index]);
 }
 
 void TComboBox::setFontSize(double size) {
@@ -101,13 +132,20 @@
 void TComboBox::placeNext() {
     const double boxRight = text_->parent() ? text_->x() + text_->width() : kSide;
     next_->setX(boxRight + kGap);
+    // An invisible fill from arrow to arrow, so the wheel also works beside and above the text.
+    Graphics& area = graphics();
+    area.clear();
+    area.beginFill(0x000000, 0);
+    area.drawRect(0, 0, next_->x() + kSide, kSide);
+    area.endFill();
 }
 
 void TComboBox::step(int delta) {
-    // A picker without entries has nothing to step to.
-    if (Items.empty()) return;
+    // The value may be older than the entries, so the step starts from where it stands now.
+    // A value that is no longer among them steps from its last index.
+    const int found = findItem(Items, value_, selectedItem_);
+    if (found >= 0) selectedItem_ = found;
     setSelectedItem(selectedItem_ + delta);
-    notify();
 }
 
 void TComboBox::notify() {
